The limits on how long an add-in request may take are not kept. A timeout set below kPipeInstanceWaitMs does not shorten the wait for a busy tray program, so a 50 ms exchange can spend 200 ms on connecting. A request that is reset and sent again starts that wait afresh, so the total can approach twice kPipeInstanceWaitMs. A 1 ms limit allows no wait for an answer at all.

Connecting should count against the exchange timeout, one request should wait for the busy server at most kPipeInstanceWaitMs in total, and the last fraction of a millisecond should still be waited for. Error texts stay as they are.

There are two promises about time here. One is the exchange timeout, which SetPipeClientTimeout stores and which is documented as the limit of connecting, sending and receiving the answer together. The other is kPipeInstanceWaitMs, 200 ms, which is how long one exchange may wait for the server's single instance while it is busy or about to listen again. The present code breaks both of them, because the connecting step keeps a clock of its own.

OpenPipe takes no arguments. It computes its own instanceDeadline as the current time plus kPipeInstanceWaitMs and repeats a refused connect until that moment. It never learns about the deadline that PipeTransact has already computed from exchangeTimeoutMs. The comment in PipeTransact admits as much: deadline bounds sending and reading, and connecting is not mentioned.

The second fault follows from the same design. PipeTransact has its own instanceDeadline for connections that are reset unread, but each pass through the loop calls OpenPipe again, and OpenPipe starts a new 200 ms window each time. The check in PipeTransact only decides whether another pass may begin. It does not limit how long that pass then spends connecting.

The third fault is in RemainingMs. It uses duration_cast to milliseconds, which truncates, so any remainder below one millisecond becomes 0 and poll returns at once. SetPipeClientTimeout raises zero and negative values to 1 so that there is always a deadline after the start. By the time something has to be waited for, however, slightly less than 1 ms is left, and the truncation turns that into no wait.

Take a timeout of 50 ms and a server that refuses connections for 120 ms. Today OpenPipe retries past the 50 ms mark and connects at about 120 ms. The request then probably goes out at once, because sending a small payload rarely has to wait, while RemainingMs gives 0 for the answer. The caller is told about a timeout after more than twice the limit it asked for, and the server may still carry out the request. With the new limits the instance window ends at 50 ms, so the exchange fails at about that point with the refused connect as its cause and nothing sent.

Now take the default timeout of 10000 ms and a connection that is reset at 190 ms, after which the server refuses everything. Today the check at 190 ms passes, OpenPipe opens a new window of 200 ms, and the failure arrives at about 390 ms. Under the new limits the second OpenPipe has only the remaining 10 ms or so, and the failure arrives at about 200 ms, which is what the constant promises.

The smallest change would be to pass a time point to OpenPipe. That would work, but both retry loops would still carry the same comparison and the same 200 microsecond sleep, and each would have to be handed the right one of two similar time points. Two clocks that look alike and are started separately are how the fault came about. I prefer one small class, TExchangeLimits, which is constructed once per exchange and read by both loops.

TExchangeLimits takes the current time once and derives both limits from it. If the instance limit lies after the exchange deadline, it is moved back to the deadline. With 10000 ms and 200 ms the two limits are therefore 10000 ms and 200 ms after the start, and with 50 ms and 200 ms both are 50 ms after the start. Deadline() gives the end of the exchange, and PipeTransact keeps it in a local named deadline, so the send and receive calls can go on using that name.

PauseForInstance() answers the one question both loops ask, namely whether another attempt is allowed. It returns false without sleeping once the instance limit has been reached. Otherwise it sleeps for 200 microseconds and returns true. In OpenPipe it stands last in the condition, so a successful connect or an error other than ECONNREFUSED and EAGAIN still leaves the loop without sleeping. The refused socket now stays open during that short sleep and is closed right after it, which makes no difference to the server.

At least one connect is always attempted, because the limit is consulted only after a refusal. That matters for a timeout of 1 ms with a listening server: the connection must not be refused by our own clock before it has been tried. A pause may also end just after the limit, so one last attempt can start a fraction of a millisecond late. I accept that, since it is bounded by a single sleep, whereas today's overrun can reach the whole window.

For RemainingMs I use std::chrono::ceil, which is in the C++17 library, and StringUtils.h already needs C++17 for string_view. With 0.95 ms left, the present code gives 0 and the new code gives 1. A deadline that has already passed still gives 0: for example, ceil turns minus 0.5 ms into 0, and a larger overrun is negative and caught by the existing test. Rounding up can extend a wait by less than one millisecond, which is better than reporting a timeout before the limit is reached.

The failure texts do not change. When the window closes after a reset, PipeTransact still reports ECONNRESET with "the tray program is busy with another request". When it closes during a refused connect, the refusal code still goes through the same branch in OpenPipe as before. I considered reporting ETIMEDOUT when the exchange timeout is what ended the wait, but the reason the user needs is that the server could not be reached, and the refusal already says so.

What a caller can notice is timing. The command-line tool passes its own timeout to SetPipeClientTimeout, so a value below 200 there now shortens the wait for a busy server as well. A recall split over several requests is not squeezed into one allowance, because each request runs its own exchange and each PipeTransact call constructs its own limits. The comments on the timeout setter, on OpenPipe and at the top of the file have to describe this shared allowance.

Tests should pin this with a socket that is bound but not listening. With a timeout of 50 ms the call must fail well before 200 ms, and with the default timeout it must fail no earlier than 200 ms. A server that resets one connection late in the window and then refuses the next should end the call near 200 ms instead of near 400 ms. For the rounding, a server that accepts and stays silent should not produce a timeout before the configured limit has elapsed. The upper bounds need generous slack, since scheduling on a loaded machine can delay any of these sleeps.

@@ -1,9 +1,11 @@
 /*
  * Client side of the add-in's request socket. Each request opens a fresh Unix socket connection,
  * which must belong to our own user, and sends a header followed by the payload. It then reads an
- * answer header and the answer payload back into the caller's buffer, all against one exchange
- * deadline. Requests reset unread while the server is between clients are sent again until
- * kPipeInstanceWaitMs passes. The recall, report and account-check senders build payloads with
+ * answer header and the answer payload back into the caller's buffer. Connecting, sending and
+ * reading all count against one exchange deadline. While the server is between clients, refused
+ * connects are repeated and requests reset unread are sent again; both draw on one allowance of
+ * kPipeInstanceWaitMs per exchange, or on the exchange deadline if that comes first. The recall,
+ * report and account-check senders build payloads with
  * TPipePayloadWriter and differ only in field order and the answer length they expect. Errors go
  * to the installed log sink as a call name plus error code, and to a thread-local readable reason.
  */
@@ -112,8 +114,38 @@
   return listed != 0;  // without the kernel's list, an existing socket of ours is the best we know
 }
 
+// The time limits of one exchange, both counted from its start. One object serves every connection
+// the exchange opens, so a request that is sent again gets no fresh allowance.
+class TExchangeLimits {
+ public:
+  TExchangeLimits(int exchangeMs, int instanceWaitMs) {
+    auto start = std::chrono::steady_clock::now();
+    deadline_ = start + std::chrono::milliseconds(exchangeMs);
+    instanceDeadline_ = start + std::chrono::milliseconds(instanceWaitMs);
+    // Waiting for the instance is part of the exchange, so it never outlasts the exchange.
+    if (instanceDeadline_ > deadline_) instanceDeadline_ = deadline_;
+  }
+
+  // The end of the whole exchange: connecting, sending and reading the answer.
+  std::chrono::steady_clock::time_point Deadline() const { return deadline_; }
+
+  // Called after an attempt that found the server between clients. Sleeps briefly and returns true
+  // when another attempt may follow; returns false at once when the wait for the instance is used up.
+  bool PauseForInstance() const {
+    if (std::chrono::steady_clock::now() >= instanceDeadline_) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point instanceDeadline_;
+};
+
+// The time left in whole milliseconds for poll. Rounded up, because rounding down would turn the
+// last fraction of a millisecond into no wait and report a timeout before the deadline.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A deadline already passed yields 0, so poll returns at once and the wait reports a timeout
   // rather than blocking.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -189,8 +221,10 @@
   return true;
 }
 
-// Connects to the server's socket, refusing a socket of another user.
-int OpenPipe() {
+// Connects to the server's socket, refusing a socket of another user. The wait for a busy server
+// is taken from `limits`, which the caller shares between all connections of one exchange. At
+// least one connect is tried, however little time is left.
+int OpenPipe(const TExchangeLimits& limits) {
   std::string path = GetAddinPipePath();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -202,8 +236,8 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // A refused connect means the socket is there but nobody listens: the
   // server is busy with another client or reopening after one. Try again
-  // for a short while; a missing socket means no server at all.
-  auto instanceDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeInstanceWaitMs);
+  // for as long as the exchange may still wait for the instance; a missing
+  // socket means no server at all.
   int fd = -1;
   int r = -1;
   int connectError = 0;
@@ -220,12 +254,10 @@
     } while (r < 0 && errno == EINTR);
     connectError = r < 0 ? errno : 0;
     // Only refusals (ECONNREFUSED or EAGAIN) are retried, every 200 µs until the deadline.
-    // Success, a missing socket or any other error ends the loop at once.
-    if (r == 0 || (connectError != ECONNREFUSED && connectError != EAGAIN) ||
-        std::chrono::steady_clock::now() >= instanceDeadline)
-      break;
+    // Success, a missing socket or any other error ends the loop at once, without the pause.
+    bool refused = r < 0 && (connectError == ECONNREFUSED || connectError == EAGAIN);
+    if (!refused || !limits.PauseForInstance()) break;
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (r < 0) {
     int code = connectError;
@@ -256,7 +288,9 @@
   logSink = std::move(sink);
 }
 
-// Zero or negative values become 1 ms, so an exchange always has a deadline after it starts.
+// Zero or negative values become 1 ms, so an exchange always has a deadline after it starts. The
+// limit covers connecting as well: a value below kPipeInstanceWaitMs also shortens the wait for a
+// busy server.
 void SetPipeClientTimeout(int milliseconds) { exchangeTimeoutMs = milliseconds < 1 ? 1 : milliseconds; }
 
 std::string GetPipeClientLastError() { return lastError; }
@@ -290,17 +324,18 @@
     lastError = "request larger than " + std::to_string(kPipeMaxPayload) + " bytes";
     return false;
   }
-  // Two clocks run here. deadline bounds all sending and reading across every retry, while
-  // instanceDeadline only limits how long reset connections are retried.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exchangeTimeoutMs.load());
-  auto instanceDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeInstanceWaitMs);
+  // Both limits start here, once for the whole exchange. deadline bounds connecting, sending and
+  // reading across every retry. The wait for the instance, which refused connects and reset
+  // connections use up together, ends after kPipeInstanceWaitMs or at deadline if that is earlier.
+  const TExchangeLimits limits(exchangeTimeoutMs.load(), kPipeInstanceWaitMs);
+  const auto deadline = limits.Deadline();
   uint8_t header[kPipeHeaderSize];
   std::unique_ptr<TFd> fd;
   for (;;) {
     // A connection that slipped in while the server took another client is
     // reset unread when the server stops listening; such a request was
     // never seen and goes again on a new connection.
-    fd = std::make_unique<TFd>(OpenPipe());
+    fd = std::make_unique<TFd>(OpenPipe(limits));
     if (fd->get() < 0) return false;
     bool reset = false;
     // The header is rebuilt on every attempt because a previous attempt's answer read may have
@@ -311,9 +346,9 @@
         ReadExact(fd->get(), header, sizeof header, deadline, reset))
       break;
     if (!reset) return false;
-    if (std::chrono::steady_clock::now() >= instanceDeadline)
+    // The next OpenPipe goes on with what is left of the same wait.
+    if (!limits.PauseForInstance())
       return Fail("ReadFile", ECONNRESET, "the tray program is busy with another request");
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 
   int16_t answerType = 0;
